Removing an older model file takes a rename to a temporary name in the same folder, then an unlink. If the process dies between the two, the file stays under the temporary name. Later cleanups then report `legacy_artifact_absent`, and the disk space is never freed. A later cleanup whose request still records that file should finish the removal. It should report "deleted" when nothing stands at the older path, and otherwise report on the entry there as today. An entry under the temporary name that isn't the recorded file, or was written since, must stay.

The removal has two steps. `renameat2` moves the leaf to the aside name, and `unlinkat` deletes it there once the device and inode prove to be those of the file just examined. The order is right, because what gets unlinked is known to be the examined file. However, it leaves a window in which the file exists only under the aside name.

If the process is killed or the machine loses power in that window, the next cleanup starts with `fstatat` on `route->leaf`. That call fails with ENOENT, `statFailure` turns it into `legacy_artifact_absent`, and the function returns. The aside name is not consulted before that point, so no later cleanup ever gets to the file. These are model files, so the waste is probably large, and the log says there is nothing to clean.

The second way to strand the file is quieter. When the unlink fails, the code renames the entry back with `RENAME_NOREPLACE` and ignores the result. If something has taken the leaf name in the meantime, the file stays aside. The next cleanup then examines the new entry at the leaf and reports on that one alone.

The aside name is fixed per kind, so a leftover can be found again without a scan of the folder or a journal. What is needed is a safe rule for recognising it. The name by itself is not enough, since anybody can create a file with that name. The rule has to rest on `legacyIdentity`, the same record that already decides whether the leaf may go.

The present check cannot be applied to the aside entry as it stands. It requires the change time to equal the recorded one to the nanosecond, and the comment above the rename says that a rename moves the change time. A real leftover would therefore always fail it. Device, inode and size survive a rename, so I compare those and need something else in place of the change time.

The modification time fills that role. A rename does not touch it, but a write to the file does. If the aside entry's modification time is no later than the recorded change time, its bytes have not been written since they were recorded. A file with a modification time set in the future fails this test and stays, which is the harmless direction. The leaf keeps its strict change-time comparison, because nothing of ours has renamed it at that point.

I considered renaming the leftover back to the leaf and letting the ordinary path take over. That moves the change time once more, so the strict check would refuse the file, and I would have to carry a flag to relax it. It would also fail whenever the leaf name is occupied. Unlinking the leftover where it lies is simpler and opens no second window between two renames.

I also require a regular file with a link count of 1. An interrupted rename leaves the file with a single name, so a second link means somebody arranged it on purpose, or that the leaf and the aside name are the same inode. In both cases unlinking one name frees no space, and leaving it alone is the clearer behaviour.

The leftover step runs before the leaf is examined, and only when the recorded identity has the digest and byte count of the pin. If the leaf is then absent, the leftover was the whole older copy. The result is the empty `Outcome` that a successful unlink already returns, or `legacy_removal_failed` with the errno if the unlink fails. If something does stand at the leaf, its inode differs from the recorded one, so the existing checks still refuse it and the reason still describes the older path.

Take a recorded file with inode 7301, 1000 bytes and change time 1700000000 s, last written at 1699990000 s. A removal is cut off after the rename, which sets the change time to 1700000500 s. Today the next cleanup gets ENOENT for the leaf and answers `legacy_artifact_absent` with error code "2". With the new code the aside entry matches on device, inode and size, and 1699990000 is not later than 1700000000, so it is unlinked and the outcome is empty, meaning deleted.

Now suppose the same aside file has been rewritten in place with another 1000 bytes at 1700000900 s. The inode and size still match, but the modification time is later than 1700000000, so the entry is not treated as a leftover and the answer remains `legacy_artifact_absent` with "2". Likewise, when a one-byte stranger holds the aside name and the verified leaf is in place, the rename still fails with EEXIST and the result is still `legacy_removal_failed` with "posix.17".

Some rearrangement follows from this. `removalFailure` and `aside` have to exist before the leaf is examined, so they move up. Both unlinks share one helper that returns the errno directly and syncs the folder on success, which also replaces the `same ? errno : 0` expression. The comment on the aside name should say that the name has to stay stable, because recovery now depends on it. The `beforeRemoval` hook does not run for a leftover, which fits its description, since no rename follows.

One thing still has to be checked outside this code. Recovery works only if a request made after a restart carries the same `legacyIdentity`, and the repository that builds the requests decides that. Without a recorded identity the leftover is not touched, which is the safe answer. A file that is successfully put back after a failed unlink also keeps today's behaviour: its change time has moved, so the strict leaf check refuses it next time.

Tests should rename the proven file to `asideName` by hand, run the cleanup, and expect "deleted" with the aside entry gone. A second case puts another file at the leaf as well, and expects `legacy_artifact_unverified` with the leaf intact and the leftover gone. Further cases should keep the aside entry when it has a different inode, a later modification time, a second hard link, or when the request has no recorded identity. The existing case of a foreign file under the aside name should hold unchanged.

@@ -3,9 +3,10 @@
  * logs a start event, lets decide() rule out unknown paths, legacy activations, runtime
  * mismatches, unverified managed copies and shared paths, then lets remove() act. It always ends
  * with a finished event, either "deleted" or "skipped" with a reason. remove() reaches the file's
- * folder without following links past the anchor and checks the file against the recorded legacy
- * identity. It then renames the file aside, confirms it is still the same inode, and only then
- * unlinks it, putting it back otherwise.
+ * folder without following links past the anchor. It first finishes a removal that was interrupted
+ * after its rename, when the file left under the aside name is the recorded one. Then it checks the
+ * file against the recorded legacy identity, renames it aside, confirms it is still the same inode,
+ * and only then unlinks it, putting it back otherwise.
  */
 #include "local_model/repository/local_model_legacy_artifact_cleaner.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -42,6 +44,33 @@
 
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
   return standardized(a) == standardized(b);
+}
+
+// Whether the recorded file held exactly the pinned bytes.
+bool matchesPin(const LocalModelArtifactFileIdentity& recorded, const LocalModelPinnedArtifact& pinned) {
+  return recorded.sha256 == pinned.sha256 && recorded.byteCount == pinned.byteCount;
+}
+
+// Whether the entry is the recorded file by device, inode and size. A rename changes none of them.
+bool isRecordedFile(const LocalModelArtifactFileIdentity& recorded, const struct stat& status) {
+  return recorded.device == static_cast<std::uint64_t>(status.st_dev) &&
+         recorded.inode == static_cast<std::uint64_t>(status.st_ino) && recorded.byteCount == status.st_size;
+}
+
+// Whether the change time is the recorded one to the nanosecond. A write moves it, and so does a
+// rename, so this can hold only for a file that still has the name it was recorded under.
+bool hasRecordedChangeTime(const LocalModelArtifactFileIdentity& recorded, const struct stat& status) {
+  return recorded.changeTimeSeconds == status.st_ctim.tv_sec &&
+         recorded.changeTimeNanoseconds == status.st_ctim.tv_nsec;
+}
+
+// Whether the bytes were last written no later than the recorded change time. A rename leaves the
+// modification time alone, so this still tells a rewrite of a file that was renamed aside. A
+// modification time set in the future counts as a rewrite.
+bool isUnwrittenSinceRecorded(const LocalModelArtifactFileIdentity& recorded, const struct stat& status) {
+  const std::pair<std::int64_t, std::int64_t> written(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+  const std::pair<std::int64_t, std::int64_t> known(recorded.changeTimeSeconds, recorded.changeTimeNanoseconds);
+  return written <= known;
 }
 
 // The folder that holds a kind's file, reached like the measurer reaches it; an errno
@@ -73,6 +102,33 @@
   return opened;
 }
 
+// Unlinks the name and syncs the folder, so that the removal survives a power loss. Answers 0 or the
+// errno of the unlink. A failed sync is not reported, because the name is gone either way.
+int unlinkAndSync(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) != 0) return errno;
+  ::fsync(folder);
+  return 0;
+}
+
+// What became of a file that an interrupted removal left under the aside name.
+struct LeftoverRemoval {
+  bool found = false;  // the recorded file stood under the aside name
+  int error = 0;       // the errno of its unlink; 0 when it was removed
+};
+
+// Finishes a removal that stopped between its rename and its unlink. The aside name alone proves
+// nothing, so the entry must be the recorded file with its bytes unwritten since. Any other entry
+// is left as it is and counts as not found, and so does one that cannot be examined.
+LeftoverRemoval removeLeftover(int folder, const std::string& aside, const LocalModelArtifactFileIdentity& recorded) {
+  struct stat status {};
+  if (::fstatat(folder, aside.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  // An interrupted rename leaves the file with one name. A second link is somebody's own
+  // arrangement, and unlinking one of two names would free nothing.
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return {};
+  if (!isRecordedFile(recorded, status) || !isUnwrittenSinceRecorded(recorded, status)) return {};
+  return {true, unlinkAndSync(folder, aside)};
+}
+
 }  // namespace
 
 LocalModelLegacyArtifactCleaner::LocalModelLegacyArtifactCleaner(LocalModelLegacyFolders folders, Log log, Hooks hooks)
@@ -95,7 +151,8 @@
 }
 
 std::string LocalModelLegacyArtifactCleaner::asideName(LocalModelArtifactKind kind) {
-  // One fixed aside name per kind, inside the same folder as the legacy file.
+  // One fixed aside name per kind, inside the same folder as the legacy file. It must stay the same
+  // from run to run, because the leftover of an interrupted removal is found again by this name.
   return ".murmurel-removing-" + std::string(localModelArtifactKindKey(kind));
 }
 
@@ -158,6 +215,9 @@
   const auto statFailure = [](int error) -> Outcome {
     return {error == ENOENT ? "legacy_artifact_absent" : "legacy_stat_failed", std::to_string(error)};
   };
+  const auto removalFailure = [](int error) -> Outcome {
+    return {"legacy_removal_failed", "posix." + std::to_string(error)};
+  };
   std::optional<LocalModelLegacyArtifactRoute> route;
   try {
     // A route that cannot be worked out is reported as a stat failure with EINVAL.
@@ -169,20 +229,30 @@
   if (parent.error != 0) return statFailure(parent.error);
   const int folder = parent.folder.get();
 
+  // A recorded identity counts only when it is the pinned file's.
+  const auto& verified = request.legacyIdentity;
+  const bool recorded = verified && matchesPin(*verified, *request.pinnedArtifact);
+  const std::string aside = asideName(kind);
+  // Done before the leaf is examined, so that a leftover goes even when another entry has taken the
+  // older path since. That entry is then judged on its own below.
+  LeftoverRemoval leftover;
+  if (recorded) leftover = removeLeftover(folder, aside, *verified);
+
   struct stat status {};
   // AT_SYMLINK_NOFOLLOW stats a link itself, so a link at the leaf fails the regular-file check.
-  if (::fstatat(folder, route->leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return statFailure(errno);
+  if (::fstatat(folder, route->leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    // With nothing at the older path, the leftover was the whole older copy and decides the result.
+    if (error == ENOENT && leftover.found) {
+      return leftover.error == 0 ? Outcome{} : removalFailure(leftover.error);
+    }
+    return statFailure(error);
+  }
   if (!S_ISREG(status.st_mode)) return {"legacy_entry_not_regular_file", {}};
   // Only the very file whose bytes went into the managed store, untouched since.
-  const auto& verified = request.legacyIdentity;
   // Device, inode, size and the change time to the nanosecond must all equal what was recorded, so
   // any later rewrite of the file makes it count as unverified.
-  if (!verified || verified->sha256 != request.pinnedArtifact->sha256 ||
-      verified->byteCount != request.pinnedArtifact->byteCount ||
-      verified->device != static_cast<std::uint64_t>(status.st_dev) ||
-      verified->inode != static_cast<std::uint64_t>(status.st_ino) || verified->byteCount != status.st_size ||
-      verified->changeTimeSeconds != status.st_ctim.tv_sec ||
-      verified->changeTimeNanoseconds != status.st_ctim.tv_nsec) {
+  if (!recorded || !isRecordedFile(*verified, status) || !hasRecordedChangeTime(*verified, status)) {
     return {"legacy_artifact_unverified", {}};
   }
 
@@ -191,12 +261,9 @@
   // Renamed aside first, so that what is unlinked is provably the file just examined
   // (a rename moves its change time, not its inode): an entry swapped in after the check
   // above is found aside and put back untouched.
-  const std::string aside = asideName(kind);
-  const auto removalFailure = [](int error) -> Outcome {
-    return {"legacy_removal_failed", "posix." + std::to_string(error)};
-  };
   // RENAME_NOREPLACE makes this fail, rather than overwrite, when an entry already holds the aside
-  // name. The errno is reported as a removal failure.
+  // name. Such an entry is not a leftover of this file, so it stays. The errno is reported as a
+  // removal failure.
   if (::renameat2(folder, route->leaf.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) != 0) {
     return removalFailure(errno);
   }
@@ -205,13 +272,14 @@
   const bool regular = examined && S_ISREG(asideStatus.st_mode);
   // Same device and inode as the file examined above.
   const bool same = regular && asideStatus.st_dev == status.st_dev && asideStatus.st_ino == status.st_ino;
-  if (same && ::unlinkat(folder, aside.c_str(), 0) == 0) {
-    ::fsync(folder);
-    return {};
-  }
-  // errno belongs to the failed unlink only when the entry was the same. Otherwise no call that
-  // set it is relevant, so 0 is recorded.
-  const int error = same ? errno : 0;
+  // Stays 0 when the entry is not the same, because nothing is unlinked then.
+  int error = 0;
+  if (same) {
+    error = unlinkAndSync(folder, aside);
+    if (error == 0) return {};
+  }
+  // Put back under its own name. When that name was taken in the meantime, the entry stays aside; if
+  // it is the recorded file, a later cleanup given the same identity removes it as a leftover.
   ::renameat2(folder, aside.c_str(), folder, route->leaf.c_str(), RENAME_NOREPLACE);
   // A non-regular aside entry takes precedence over an identity mismatch.
   if (!regular) return {"legacy_entry_not_regular_file", {}};
